When the stored MIDI device is no longer among the entries, its pop-up in the preferences window selects the first device, exactly as if the user had chosen it. The user cannot see that the selection is only a fallback. Hovering over the device pop-up should explain this, and the explanation should go away once the user chooses a device there. Selection and stored positions stay as they are.

The cause is in `positionOrFirst` and `fillWithNames`. The first returns the stored position when it lies from 0 to `count - 1`, and otherwise 0. The second passes that result straight to `selectItemAtIndex`, so the fact that a fallback happened is lost. With a count of 3 and a stored 5, the pop-up selects entry 0, and it looks the same as with a stored 0. The case is realistic for destinations: `MainMidi` defines position 100 as meaning that no destination carries the unique ID, and such a value probably ends up in the setting when the output device is unplugged.

I want to keep the selection itself. Selecting nothing would be more honest at first sight, but it changes what the pop-up reports as its selected index, and other code may rely on the first entry. An extra "missing" entry in the list is worse, because devices are stored as positions and every later entry would shift by one. A tool tip on the pop-up changes neither titles nor positions, and `PopUpButton` already has `setToolTip` through `QComboBox`.

`fillWithNames` is the right place to decide, since it has both the stored value and the position really selected. The device is missing when something is stored and differs from that position. A stored 5 or -1 with a count of 3 gives position 0 and now also the tool tip, while a stored 2 gives position 2 and an empty one. Nothing stored also selects the first entry, but no device has been lost then, so the tool tip stays empty. The text says only that the device in the settings is not in the list, because a bare position does not tell why.

A tool tip belongs to the widget and not to its entries, so emptying the list does not remove it. `fillWithNames` therefore sets it on every fill, either to the text or to nothing, and `showNoDevice` clears it, because its single entry already explains the situation. The three device actions have to clear it too, since the choice replaces the stored position. They do so before they call the delegate, so that if the delegate refills the pop-up, the refill has the last word. Choosing the first entry again also works, because `PopUpButton` sends its action whether or not the choice changed the selection. Clearing would also drop a tool tip that the interface gives these pop-ups itself, which still has to be checked.

A test should store a position outside the list, fill the pop-up, and expect index 0 together with a non-empty tool tip. It should then run the matching action and expect the tool tip to be empty, provided the delegate does not store another missing position. Two more cases are worth pinning down: a valid stored position, and no devices at all after a missing one, both with an empty tool tip.

@@ -33,12 +33,25 @@
     return stored && *stored >= 0 && *stored < count ? static_cast<int>(*stored) : 0;
 }
 
+// Explains in the tool tip of a device pop-up that its selection is only a fallback, or clears the
+// tool tip. It belongs to the pop-up and not to the entries, so removing those leaves it in place.
+void showStoredDeviceMissing(PopUpButton* popUp, bool missing)
+{
+    popUp->setToolTip(missing
+            ? QStringLiteral("The device in the settings is not in this list. The first device is shown instead.")
+            : QString());
+}
+
 // Adds to what the pop-up already holds, so callers empty it first. The stored position is checked
 // against count, not against the number of names.
 void fillWithNames(PopUpButton* popUp, const QStringList& names, long long count, std::optional<long long> stored)
 {
+    const int position = positionOrFirst(stored, count);
     popUp->addItemsWithTitles(names);
-    popUp->selectItemAtIndex(positionOrFirst(stored, count));
+    popUp->selectItemAtIndex(position);
+    // With 3 entries a stored 5 selects position 0 and is reported as missing. Nothing stored
+    // selects position 0 as well, but then no device is missing.
+    showStoredDeviceMissing(popUp, stored && *stored != position);
 }
 
 // "No Device", or that there is no MIDI server, as the engine names it.
@@ -46,6 +59,8 @@
 {
     popUp->addItemWithTitle(MainMidi::noDeviceName());
     popUp->selectItemAtIndex(0);
+    // The entry says enough; an explanation from an earlier fill would contradict it.
+    showStoredDeviceMissing(popUp, false);
 }
 
 void fillWithChannels(PopUpButton* popUp, std::optional<long long> channel)
@@ -175,6 +190,8 @@
     const int position = prefsMidiPortPopUp_->indexOfSelectedItem();
     sharedPrefs_->setPrefsSelectedMidiDevice(position);
     sharedMainMidi_->grabAndStoreMidiSourceAsUniqueID(position);
+    // Cleared before the delegate is told, so that a refill by the delegate has the last word.
+    showStoredDeviceMissing(prefsMidiPortPopUp_, false);
     applicationDelegate().midiDevicePopUpAction();
 }
 
@@ -182,6 +199,7 @@
 {
     // Stored as a position only, and saved with the next save of any other setting.
     sharedPrefs_->setPrefsSelectedMidiOutDevice(prefsMidiOutPortPopUp_->indexOfSelectedItem());
+    showStoredDeviceMissing(prefsMidiOutPortPopUp_, false);
     applicationDelegate().midiDevicePopUpAction();
 }
 
@@ -250,6 +268,7 @@
     const int position = prefsSpacebarMidiTriggerPortPopup_->indexOfSelectedItem();
     sharedPrefs_->setPrefsSelectedSpacebarMidiDevice(position);
     sharedMainMidi_->grabAndStoreMidiSpacebarSourceAsUniqueID(position);
+    showStoredDeviceMissing(prefsSpacebarMidiTriggerPortPopup_, false);
     applicationDelegate().midiSpacebarTriggerDevicePopUpAction();
 }
 
